To test with several fake cameras of one kind, `SCANNER_FAKE_CAMERAS` has to repeat the kind's name once per camera, which gets long and is easy to miscount. An item should also be able to carry a count, so that `page:3` gives three page cameras in that place in the list. Counts run from 1 to 16. An item with any other count should be left out with the existing warning, and lists without counts should work as before.

`ConfiguredKinds` splits the value of `SCANNER_FAKE_CAMERAS` at commas, trims each item and hands the whole item to `KindFromName`. One item therefore yields at most one camera. The comment in the loop says that repeated names are kept on purpose, so several cameras of one kind are already a supported result. What is missing is a short way to ask for them: today the only way is to write the name again for each camera.

I want the count to belong to the item, not to a second environment variable. A separate variable would apply to the whole list or need its own mapping from kinds to numbers, whereas `page:3, qvga` keeps order and count together. I choose a colon as the separator because a shell leaves it alone in an unquoted value, which is not certain for `*`. Kind names probably never contain a colon, since they are plain words such as "page", so no valid name should change its meaning.

Take `page:3, qvga`. Under the present lines the first item reaches `KindFromName` as "page:3", which is no kind, so it triggers the warning and the result holds only the `Qvga` kind. With the new parsing, `ParseKindItem` returns the name "page" and the count 3, and the result is `Page`, `Page`, `Page`, `Qvga`. For `page, ,page` nothing changes: an item without a colon gets the count 1, the blank item is skipped, and two page cameras come out as before.

The count has to be strict, because a typing error should not silently give a different set of cameras. `std::from_chars` fits here, since the item is a `std::string_view` into a longer string and has no terminator of its own, which `std::strtol` would need. I also require that the parse reaches the end of the digits, so `page:3x` and `page:1:2` are refused, as are `page:`, `page:0` and `page:-1`. The upper limit of 16 keeps a slip such as `page:1000` from filling the device list, and it is still ample for a test. Refused items go through the warning that unknown names already get, with the whole item as its text, so the reader sees exactly what was written. The check for "none" still looks at the whole item, so `none:2` is not a special form and ends in the warning too.

Blanks around the colon are trimmed, in line with the blanks already allowed around commas, so `page : 2` works. The function still returns a plain `std::vector<Kind>`, so callers need no change. A test should pin down the order in `page:3, qvga`, the limits with `page:16` and `page:17`, a malformed count such as `page:3x` next to a valid item that must survive, and a list without counts.

@@ -7,8 +7,10 @@
 #include <gst/video/video.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace fakecam {
 namespace {
@@ -85,6 +87,29 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One item of SCANNER_FAKE_CAMERAS: a kind's name alone, or with a count as in "page:3".
+struct KindItem {
+    std::string_view name;
+    int count;
+};
+constexpr int kMaxKindCount = 16;
+
+// Nothing when a colon is not followed by a whole number from 1 to kMaxKindCount. The name is not
+// looked up here.
+std::optional<KindItem> ParseKindItem(std::string_view item)
+{
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return KindItem{item, 1};
+    const std::string_view digits = Trimmed(item.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > kMaxKindCount)
+        return std::nullopt;
+    return KindItem{Trimmed(item.substr(0, colon)), count};
+}
+
 }  // namespace
 
 // A kind missing from the table gives an empty view whose data() is null, so every new kind needs
@@ -116,16 +141,18 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const std::string_view name = Trimmed(rest.substr(0, comma));
+        const std::string_view item = Trimmed(rest.substr(0, comma));
         // Without a further comma the rest becomes empty and ends the loop. Repeated names are
-        // kept, so "page, ,page" skips the blank item and gives two page cameras.
+        // kept, so "page, ,page" skips the blank item and gives two page cameras, as "page:2" does.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (name.empty() || name == "none")
+        if (item.empty() || item == "none")
             continue;
-        if (const auto kind = KindFromName(name))
-            kinds.push_back(*kind);
+        const std::optional<KindItem> parsed = ParseKindItem(item);
+        const std::optional<Kind> kind = parsed ? KindFromName(parsed->name) : std::nullopt;
+        if (kind)
+            kinds.insert(kinds.end(), std::size_t(parsed->count), *kind);
         else
-            GST_WARNING("SCANNER_FAKE_CAMERAS names no camera kind \"%.*s\"", int(name.size()), name.data());
+            GST_WARNING("SCANNER_FAKE_CAMERAS names no camera kind \"%.*s\"", int(item.size()), item.data());
     }
     return kinds;
 }
